The crash test for collection runs kills the workstation before the booking in only two places. Both are DTAUS runs, and the member step is always stopped at its second report. Please also cover a DTAUS run killed at the first and at the last of the three members, and a SEPA run killed at its first reported step. After an unbooked crash, the repeated run should be of the same kind and book all three members. After a booked crash, please check that a second run collects nobody, and that member 1002 can be collected again in April.

The test starts itself a second time as a workstation, and that process raises SIGKILL when the run reports a chosen step. The parent then looks at what the dead process left behind. The mechanism is sound, but the choice of moments is narrow. Of the four data rows, only two die before the booking, and both of those are DTAUS runs. The only SEPA row dies after the commit.

The narrowness partly comes from the callback in `workstation`. It counts matching reports in `gesehen` and compares that count with an expression that gives 2 when the step text starts with "Mitglied" and 1 otherwise. The occurrence is therefore tied to the wording of the step, and a data row has no way to ask for the first or the third member.

The first and the last member are the interesting edges of the payment loop. At the first report, little or nothing of the run's payments is likely to be written. At the third, most or all of it probably is, and the rollback has the most to undo. The expectation is the same in both cases: `stand()` afterwards equals `vorher`, and the target file does not exist.

I make the occurrence a value of the data row and hand it to the second process as one more argument. The alternative is another special case in the callback, say a different prefix for "first member", but that would hide test data in the helper again. With a column, each row says which report kills the process, and the existing rows keep their moment: 2 for "zwischen den Zahlungen" and 1 for the others.

Concretely, take the step "Mitglied: " and a run that reports it three times. Today `gesehen` reaches 2 at the second report and the process dies there, whatever the row wants. With the new value 1 it dies at the first report, with 2 at the second as before, and with 3 at the third. If a report with that number never came, `workstation` would return 3 and the parent's comparison with `QProcess::CrashExit` would fail, so a row cannot pass without a kill.

For SEPA before the booking I need a step that I can be sure of. I would have to check whether the SEPA run words its member steps like the DTAUS run, and I do not want a row that rests on a guess. Its first report, whatever its text, should come well before the commit, because the file's name is given only after the commit and progress starts at the beginning. So I add a marker "*" that matches any step. The program already uses "*" for "any" in the year and month of a choice.

With "*" and 1, the SEPA process dies at the very first report. This is an early moment, and it does not prove that every later SEPA moment is safe. It does establish that a SEPA run can die unbooked, leave the database as it was, and be followed by a complete SEPA run. That last part needs a change of its own, described next.

After an unbooked crash the test currently always repeats a DTAUS run and checks `erfolgreich` and the file. For a SEPA row this would be wrong: `datei` then points at SEPA-LST.XML, which a DTAUS run does not write. The repeated run has to be of the same kind as the dead one. I put the choice between the two kinds into one small helper and let the workstation use it too, so both processes start exactly the same sort of run.

I also sharpen what the repeated run must achieve. Success and an existing file say little about completeness, so I additionally expect three members in `gebucht` and three payment rows under the run's number. The booked branch already counts three rows for the same members by `DTAIndex`, so the expectation follows from the same setup. The row count moves into a helper because several places now need it.

In the booked branch, the comment says that a second run finds nobody due, but the lines below it only count the rows and read the due date of member 1002. No second run takes place there. I add it: same kind, same choice and same members. `gebucht` must be empty, the total number of rows in `tblDaten` must stay the same, and 1002 must still be due on 30 April 2030. I do not compare `stand()` here, because it includes the number range, and whether an empty run gives its number back would still have to be checked.

The second run comes before the file is written again from the archive. `lauf` is read before it, so the archive is still asked for the dead run. Should the second run leave anything in the folder, the re-creation writes its own document over it, and the existing checks on the document's three transactions or on the DTAUS file's size still judge the result.

Finally, a booked crash must not block the member's future. Once the archive has restored the file, I choose April and collect 1002 alone. I take 1002 because its due date of 30 April is already checked; 1003 leaves on that very day and would bring in a different rule. I remove the restored file first, so the existence check really speaks about the new run. The new run must have another number and one row, while the dead run keeps its three.

For the due date after April I only demand that it lies later than 30 April 2030. Whether three months on from the last day of April means 30 or 31 July is a month-end rule that belongs to other tests, and this one should not fix it by accident. In `main` the number of arguments that marks a workstation start rises from five to six together with the extra value; otherwise the child would fall through into the test run itself.

@@ -30,22 +30,39 @@
 
 Einzugsauswahl auswahl() { return FaelligeAuswahl(); }
 
+// A run over `mitglieder` into `ziel`: a SEPA run with `art` "SEPA",
+// otherwise a DTAUS run.
+Einzugslauf::Ergebnis einziehen(const QString &art, const Einzugsauswahl &wahl, const QList<qint64> &mitglieder,
+                                const QString &ziel, const Einzugslauf::Fortschritt &f = {})
+{
+    if (art == QLatin1String("SEPA"))
+        return Einzugslauf::SepaUebergabe(wahl, mitglieder, SepaTestauftrag(ziel), f);
+    return Einzugslauf::DtausUebergabe(wahl, mitglieder, optionen(ziel), f);
+}
+
+// The number of payment rows of the run `lauf`.
+qint64 zahlungen(qint64 lauf)
+{
+    return zahl(QStringLiteral("SELECT COUNT(*) AS n FROM tblDaten WHERE DTAIndex = %1").arg(lauf));
+}
+
+// As the step to be killed at: any step, whatever its text.
+const QString JederSchritt = QStringLiteral("*");
+
 // The workstation: runs over the three members (a DTAUS run, or a SEPA run
-// with `art` "SEPA") and kills itself when the run reports the step that
-// begins with `schritt`.
-int workstation(const QString &schritt, const QString &ziel, const QString &art)
+// with `art` "SEPA") and kills itself when the run reports a step that
+// begins with `schritt` (or any, see JederSchritt) for the `wievielter`-th
+// time, counted from 1.
+int workstation(const QString &schritt, int wievielter, const QString &ziel, const QString &art)
 {
     ModStart::AktuellerAnwender = TestUmgebung::TestAnwender;
     Einzugslauf::Fortschritt f;
     int gesehen = 0;
     f.melden = [&](int, const QString &text) {
-        if (text.startsWith(schritt) && ++gesehen == (schritt.startsWith(QLatin1String("Mitglied")) ? 2 : 1))
+        if ((schritt == JederSchritt || text.startsWith(schritt)) && ++gesehen == wievielter)
             std::raise(SIGKILL);
     };
-    if (art == QLatin1String("SEPA"))
-        Einzugslauf::SepaUebergabe(auswahl(), Faellige, SepaTestauftrag(ziel), f);
-    else
-        Einzugslauf::DtausUebergabe(auswahl(), Faellige, optionen(ziel), f);
+    einziehen(art, auswahl(), Faellige, ziel, f);
     return 3;   // not killed: the step never came
 }
 
@@ -60,16 +77,23 @@
     {
         QTest::addColumn<QString>("art");
         QTest::addColumn<QString>("schritt");
+        QTest::addColumn<int>("wievielter");
         QTest::addColumn<bool>("gebucht");
-        QTest::newRow("zwischen den Zahlungen") << "DTAUS" << "Mitglied: " << false;
-        QTest::newRow("nach der Datei, vor dem Festschreiben") << "DTAUS" << "Fälligkeitsdatum berechnet" << false;
-        QTest::newRow("nach dem Festschreiben, vor dem Namen") << "DTAUS" << "Datei erhält ihren Namen" << true;
-        QTest::newRow("SEPA: nach dem Festschreiben, vor dem Namen") << "SEPA" << "Datei erhält ihren Namen" << true;
+        QTest::newRow("beim ersten Mitglied") << "DTAUS" << "Mitglied: " << 1 << false;
+        QTest::newRow("zwischen den Zahlungen") << "DTAUS" << "Mitglied: " << 2 << false;
+        QTest::newRow("beim letzten Mitglied") << "DTAUS" << "Mitglied: " << 3 << false;
+        QTest::newRow("nach der Datei, vor dem Festschreiben")
+            << "DTAUS" << "Fälligkeitsdatum berechnet" << 1 << false;
+        QTest::newRow("nach dem Festschreiben, vor dem Namen") << "DTAUS" << "Datei erhält ihren Namen" << 1 << true;
+        QTest::newRow("SEPA: beim ersten Schritt") << "SEPA" << JederSchritt << 1 << false;
+        QTest::newRow("SEPA: nach dem Festschreiben, vor dem Namen")
+            << "SEPA" << "Datei erhält ihren Namen" << 1 << true;
     }
     void abbruch()
     {
         QFETCH(QString, art);
         QFETCH(QString, schritt);
+        QFETCH(int, wievielter);
         QFETCH(bool, gebucht);
         TestUmgebung umgebung;
         QVERIFY(umgebung.gueltig());
@@ -83,7 +107,8 @@
 
         QProcess station;
         station.setProcessChannelMode(QProcess::ForwardedChannels);
-        station.start(QCoreApplication::applicationFilePath(), {Abbrechen, schritt, ziel, art});
+        station.start(QCoreApplication::applicationFilePath(),
+                      {Abbrechen, schritt, QString::number(wievielter), ziel, art});
         QVERIFY(station.waitForFinished(60000));
         QCOMPARE(station.exitStatus(), QProcess::CrashExit);
         QVERIFY(!QFile::exists(datei));
@@ -91,8 +116,12 @@
         if (!gebucht) {
             QCOMPARE(stand(), vorher);
             QVERIFY(!QFile::exists(umgebung.ordner() + QStringLiteral("/Fibu/L_DTAUS")));
-            // A run afterwards goes through as if nothing had happened.
-            QVERIFY(Einzugslauf::DtausUebergabe(auswahl(), Faellige, optionen(ziel)).erfolgreich);
+            // A run of the same kind afterwards goes through as if nothing
+            // had happened, with all three members.
+            const Einzugslauf::Ergebnis danach = einziehen(art, auswahl(), Faellige, ziel);
+            QVERIFY(danach.erfolgreich);
+            QCOMPARE(danach.gebucht.size(), Faellige.size());
+            QCOMPARE(zahlungen(danach.lauf), 3);
             QVERIFY(QFile::exists(datei));
             return;
         }
@@ -100,7 +129,11 @@
         // The run is booked: its payment rows and archive row are there, the
         // members moved on, and a second run finds nobody due.
         const qint64 lauf = zahl(QStringLiteral("SELECT MAX(DTAIndex) AS n FROM DTA_Archiv"));
-        QCOMPARE(zahl(QStringLiteral("SELECT COUNT(*) AS n FROM tblDaten WHERE DTAIndex = %1").arg(lauf)), 3);
+        QCOMPARE(zahlungen(lauf), 3);
+        QCOMPARE(mitglied(1002).value(QStringLiteral("NaechsteFaelligkeit")).toDate(), QDate(2030, 4, 30));
+        const qint64 zeilen = zahl(QStringLiteral("SELECT COUNT(*) AS n FROM tblDaten"));
+        QVERIFY(einziehen(art, auswahl(), Faellige, ziel).gebucht.isEmpty());
+        QCOMPARE(zahl(QStringLiteral("SELECT COUNT(*) AS n FROM tblDaten")), zeilen);
         QCOMPARE(mitglied(1002).value(QStringLiteral("NaechsteFaelligkeit")).toDate(), QDate(2030, 4, 30));
         // The archive overview writes the file again, with the run's rows.
         if (sepa) {
@@ -120,6 +153,19 @@
             QVERIFY(Archivlaeufe::DtausErneutErstellen(o, 2030, 1, qint32(lauf), 1) > 0);
             QCOMPARE(QFileInfo(datei).size(), 128 + 3 * 256 + 128);
         }
+
+        // The next quarter's run goes through under a number of its own, and
+        // the dead run keeps its rows.
+        QVERIFY(QFile::remove(datei));
+        Einzugsauswahl april = auswahl();
+        april.monat = QStringLiteral("4");
+        const Einzugslauf::Ergebnis folge = einziehen(art, april, {1002}, ziel);
+        QVERIFY(folge.erfolgreich);
+        QVERIFY(QFile::exists(datei));
+        QVERIFY(folge.lauf != qint32(lauf));
+        QCOMPARE(zahlungen(folge.lauf), 1);
+        QCOMPARE(zahlungen(lauf), 3);
+        QVERIFY(mitglied(1002).value(QStringLiteral("NaechsteFaelligkeit")).toDate() > QDate(2030, 4, 30));
     }
 };
 
@@ -127,8 +173,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList argumente = app.arguments();
-    if (argumente.size() == 5 && argumente.at(1) == Abbrechen)
-        return workstation(argumente.at(2), argumente.at(3), argumente.at(4));
+    if (argumente.size() == 6 && argumente.at(1) == Abbrechen)
+        return workstation(argumente.at(2), argumente.at(3).toInt(), argumente.at(4), argumente.at(5));
     TstLaufabbruch test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
